The PO paragraph tests do not cover a Russian text that itself begins or ends with a line break, although the PO mapping writes such a break differently depending on whether the English has one at the same place. A mistake there would add or lose a line in the translator's work unnoticed. We want tests for such breaks at the start, at the end and at both, with and without one in the English, checked by a second PO reader, msgfmt and the import. The msgfmt check should also fail, with its output, when msgfmt does not run.

The test class promises that paragraphs survive the trip through a PO file, that msgfmt -c accepts the export and that the import takes it back silently. Its comment mentions the stand-in for a lone LF, but says nothing about a line break at the very start or end of a Russian text. That position has a rule of its own, and the Russian texts the tests use now have breaks only in the middle, as in the "monster 0 male" entry.

The rule exists because msgfmt wants msgid and msgstr to agree on a "\n" at the very start and at the very end. The documentation of the PO mapping therefore encodes the translation's own break against the English. At the end, a break in both gives "\r\n", and a break in the Russian alone gives "\r". At the start, the two forms are "\n\r" and "\r".

These forms are easy to get wrong without anyone noticing. A plain "\r" at the end of a msgstr looks like an accident, and somebody tidying the exporter could turn it into "\n" or drop it. The first mistake breaks the agreement msgfmt checks, and the second loses a line from the translator's text. No current case has a Russian text that would expose either mistake.

Take English "Cat." and Russian "Кот.\r\n". The mapping calls for msgstr "Кот.\r", and the import has to give "Кот.\r\n" back. With English "Cat.\n" and the same Russian text, the msgstr is "Кот.\r\n" instead. The Russian bytes are the same in both cases and only the English differs, so one case cannot stand for the other.

I make this a data-driven test, because the cases differ only in their texts and run exactly the same steps. There are six rows: the end, the start and both edges, each once with a break in both languages and once with a break in the Russian alone. A failure then names its row, for instance "start, Russian only". Adding more monsters to the shared table would put all of these combinations into one long output, and the first failure would hide the rest.

Each row puts its texts into monster 2 and needs three independent checks. The polib output pins the exact msgid and msgstr, so a symmetric mistake in our own export and import cannot cancel itself out. msgfmt confirms that the agreement at both edges holds. The import must report nothing and must return the same bytes as Text_Rus_Male, which is what the translator actually cares about.

The polib script and the msgfmt call now sit inside englishLineBreaksAreNewlines, and the new test needs both. I move them into two helpers beside Run, ReadWithPolib and MsgfmtRefusal, rather than copy a Python script into a second test. The first test keeps its own comparisons of the polib output, so what it demands of the exported entries stays as strict as it is now. The remark about why polib is used instead of libgettextpo moves along with the script.

The present msgfmt check also has a weakness that I do not want the new test to inherit. It reuses the exitCode variable that the python3 run has just set to 0. Run probably leaves that variable untouched when a program does not start or finish in time. In that case the output is not empty, but exitCode == 0 still holds from python3, so both the QVERIFY2 and the following QCOMPARE(exitCode, 0) pass although msgfmt has checked nothing.

MsgfmtRefusal has an exitCode of its own that starts at -1, so only a msgfmt run that really ends with 0 counts as acceptance. For a program that never ran, the old lines see 0 and pass, while the new ones see -1 and return a non-empty refusal. The refusal carries the msgfmt output, which says more than the fixed words "msgfmt -c refused the export" on their own. A machine without msgfmt will now fail these tests, and I think that is right, since the class comment claims that msgfmt passes. An exit code of 0 accompanied by warnings is still accepted, as it is today.

In the expected strings, the source texts use real control characters, while the expected pair is a raw string holding the JSON that Python prints. A carriage return therefore appears there as a backslash followed by r. Because the pair includes the msgid, each row also confirms that the English edge reaches the PO unchanged, as "\n" or as nothing. I match the pair together with its "monster 2 male" key and brackets, so that no other entry can satisfy it by chance.

I leave out texts with several breaks in a row at an edge, and a lone CR or LF there. They mix the edge rule with the rules for paragraphs and stand-ins, and they would blur what a failing row means. An English break that the Russian lacks is not among the new rows either, because the new cases are about breaks the Russian text itself has. The class comment needs the edge rule added, so that it describes what the class now pins down.

@@ -38,10 +38,29 @@
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The entries of a PO file as JSON, {msgctxt: [msgid, msgstr]}, read by
+// polib, not libgettextpo: what another program sees.
+QString ReadWithPolib(const QString& path, int* exitCode) {
+  const QString script = QStringLiteral(
+      "import json, sys, polib\n"
+      "po = polib.pofile(sys.argv[1])\n"
+      "print(json.dumps({e.msgctxt: [e.msgid, e.msgstr] for e in po}, ensure_ascii=False))\n");
+  return Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}, exitCode);
+}
+
+// Why msgfmt -c did not pass a PO file; empty when it ran and passed it.
+QString MsgfmtRefusal(const QString& path) {
+  int exitCode = -1;
+  const QString out = Run(QStringLiteral("msgfmt"),
+                          {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("/dev/null"), path}, &exitCode);
+  return exitCode == 0 ? QString() : QStringLiteral("msgfmt -c refused the export: ") + out;
+}
+
 }  // namespace
 
 // Paragraphs of the English reach a PO editor as "\n", seen by a second
-// reader; the Russian keeps its stand-in only for a lone LF; msgfmt -c
+// reader; the Russian keeps its stand-in only for a lone LF, and its break
+// at the very start or end is written against the English; msgfmt -c
 // passes and the import takes the file back without a word.
 class PoParagraphsTest : public QObject {
   Q_OBJECT
@@ -54,13 +73,8 @@
     const QString path = dir.filePath(QStringLiteral("work.po"));
     QCOMPARE(ExportPo(TheWork(), path), QString());
 
-    // polib, not libgettextpo: what another program sees in the msgids.
-    const QString script = QStringLiteral(
-        "import json, sys, polib\n"
-        "po = polib.pofile(sys.argv[1])\n"
-        "print(json.dumps({e.msgctxt: [e.msgid, e.msgstr] for e in po}, ensure_ascii=False))\n");
     int exitCode = -1;
-    const QString out = Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}, &exitCode);
+    const QString out = ReadWithPolib(path, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral(R"("monster 0 male": ["A green orc.\n\nIt bites.", "Зелёный орк.\n\nКусается."])")),
              qPrintable(out));
@@ -69,16 +83,51 @@
              qPrintable(out));
     QVERIFY2(!out.contains(QStringLiteral("A green orc.␊")), qPrintable(out));
 
-    QVERIFY2(Run(QStringLiteral("msgfmt"), {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("/dev/null"), path},
-                 &exitCode).isEmpty() || exitCode == 0,
-             "msgfmt -c refused the export");
-    QCOMPARE(exitCode, 0);
+    const QString refusal = MsgfmtRefusal(path);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
     PoTexts texts;
     QCOMPARE(ImportPo(TheWork(), path, texts).Lines(path), QString());
     QCOMPARE(texts.texts[0][0].value_or("<none>"), TheWork().Monsters[0].Text_Rus_Male);
     QCOMPARE(texts.texts[0][1].value_or("<none>"), TheWork().Monsters[0].Text_Rus_Female);
     QCOMPARE(texts.texts[1][0].value_or("<none>"), TheWork().Monsters[1].Text_Rus_Male);
+  }
+
+  // A break at the very start or end of the Russian is written so that
+  // msgid and msgstr agree on "\n" there, and comes back as it was. The
+  // pair is the msgid and msgstr as JSON.
+  void edgeBreaksFollowTheEnglish_data() {
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("end, both") << "Cat.\n" << "Кот.\r\n" << R"("Cat.\n", "Кот.\r\n")";
+    QTest::newRow("end, Russian only") << "Cat." << "Кот.\r\n" << R"("Cat.", "Кот.\r")";
+    QTest::newRow("start, both") << "\nCat." << "\r\nКот." << R"("\nCat.", "\n\rКот.")";
+    QTest::newRow("start, Russian only") << "Cat." << "\r\nКот." << R"("Cat.", "\rКот.")";
+    QTest::newRow("edges, both") << "\nCat.\n" << "\r\nКот.\r\n" << R"("\nCat.\n", "\n\rКот.\r\n")";
+    QTest::newRow("edges, Russian only") << "Cat." << "\r\nКот.\r\n" << R"("Cat.", "\rКот.\r")";
+  }
+
+  void edgeBreaksFollowTheEnglish() {
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    QFETCH(QString, pair);
+    SetField(TheWork(), 2, &MonsterRecord::Text_Eng_Male, UnicodeToAnsi(english));
+    SetField(TheWork(), 2, &MonsterRecord::Text_Rus_Male, UnicodeToAnsi(russian));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edges.po"));
+    QCOMPARE(ExportPo(TheWork(), path), QString());
+
+    int exitCode = -1;
+    const QString out = ReadWithPolib(path, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("\"monster 2 male\": [%1]").arg(pair)), qPrintable(out));
+    const QString refusal = MsgfmtRefusal(path);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    PoTexts texts;
+    QCOMPARE(ImportPo(TheWork(), path, texts).Lines(path), QString());
+    QCOMPARE(texts.texts[2][0].value_or("<none>"), TheWork().Monsters[2].Text_Rus_Male);
   }
 
   // A file exported before, with the stand-in in its msgid, is the same
